The layout tests check close neighbours mainly side by side, so large parts of the touch-target rule could break unnoticed. Please extend them to cover buttons and toggles that are too close vertically or diagonally, including a pair that has exactly enough room. They should also show that hidden widgets may share a spot until one of them is shown, that a small plain widget is ignored until it becomes a toggle, and that a stretched button is measured against the canvas size the caller passes. Existing expectations must stay as they are.

The rule that `WidgetLayout::Validate` enforces has two halves: a target must be at least 88 by 88, and it needs at least 16 units of empty space to each button or toggle under the same parent. The spacing half is thinly exercised in the `Bad` panel. `Close` starts at x 300 and is 88 wide, so it ends at 388, and `Closer` starts at 398. They are on the same row, which gives the expected 10. `Sound` is higher up, but it overlaps `Close`, so that pair gives 0. Neither result depends on a positive vertical gap.

That matters because `Rect::Gap` takes the larger of the horizontal and the vertical gap. A check that measured only the horizontal gap would still give 10 and 0 for the pairs I just described. To catch such a mistake, I need one pair separated only vertically and one separated on both axes. The vertical pair is `Low` at the origin and `High` at y 103, both 88 by 88. The gap is 103 minus 88, so the expected text says 15 apart, which also sits just under the limit.

For the diagonal pair, `Left` is at {300, 0} and `Right` is at {398, 100}. The horizontal gap is 10 and the vertical gap is 12, so the result must be 12. Taking the smaller gap would give 10, adding them would give 22, and a straight-line distance would be about 15.6, so this single message tells those formulas apart. `Near` and `Next` then have 16 across and 4 up. The larger gap is exactly 16, which is not closer than 16, so they must produce no line.

I keep these three pairs in one panel and well away from each other. The alternative is a separate panel per pair, but then the expected list would also depend on the order in which different parents are visited, which is not what I want to pin down. Within one parent, the existing expectations already list the pairs in creation order, so `ElementsAre` is safe here. Making `High` a toggle and the others buttons also keeps both kinds of target in the spacing check.

Hidden widgets need a before and an after. The `Alternate` button already shows that one hidden button may lie on a visible one, but it stays hidden. In the new dialog, `Yes` and `No` are both hidden and overlap each other as well as `Ok`, and the result must be empty. Once `Yes` is shown, exactly one pair is left to report: `Ok` and `Yes`, 0 apart. `No` still overlaps both and must stay out of the list. The change in the answer therefore comes from the activation alone and not from the placement.

The same before-and-after shape suits the question of what counts as a target. A plain widget of 40 by 20 placed 2 units above a button breaks both limits numerically, yet it is nothing to touch, so the result is empty. Adding a `Toggle` to that very object must then yield both messages, the size first and the spacing second. Without the second half, an empty result could also mean that the validator overlooks the panel altogether.

The stretched bar is checked only at the default canvas size, where its width is 64. `Validate` also accepts a `canvasSize`, and an implementation that ignored the argument would pass. The bar is a tenth of the canvas width, so a 320 wide canvas must report 32x88, while a 1280 wide one makes the bar 128 wide and must report nothing. Using half and double the reference width keeps the arithmetic as exact as in the present 64 case. These checks run before the `Loose` object is created, so its own check is unaffected.

The fixture has `AddButton`, whereas `Sound` is built by hand with `AddComponent<Toggle>()`. Since the new cases need toggles too, I give the fixture a matching `AddToggle` and use it for `Sound` with the same position and size, so that expectation does not move. Only tests are involved, and the validator's behaviour stays as it is.

@@ -18,6 +18,11 @@
     o.AddComponent<Button>();
     return o;
   }
+  SceneObject& AddToggle(SceneObject& parent, const std::string& name, Vector2 min, Vector2 size) {
+    SceneObject& o = Widget(name, min, size, &parent);
+    o.AddComponent<Toggle>();
+    return o;
+  }
 };
 
 TEST_F(WidgetLayoutTest, TouchTargetSizesAndSpacing) {
@@ -35,7 +40,7 @@
   AddButton(bad, "Small", {0, 0}, {80, 88});
   AddButton(bad, "Close", {300, 0}, {88, 88});
   AddButton(bad, "Closer", {398, 0}, {88, 88});
-  Widget("Sound", {300, 60}, {88, 60}, &bad).AddComponent<Toggle>();
+  AddToggle(bad, "Sound", {300, 60}, {88, 60});
   // Shown in place of another: its spot may be shared, its size may not.
   AddButton(bad, "Alternate", {300, 0}, {88, 86}).SetActive(false);
   // Buttons of different parents are not compared.
@@ -50,6 +55,46 @@
                                     "Menu/Bad/Closer and Menu/Bad/Sound: 10 apart, closer than 16"));
 }
 
+TEST_F(WidgetLayoutTest, SpacingIsTheLargerOfTheTwoGaps) {
+  SceneObject& panel = Widget("Panel", {0, 0}, {640, 600});
+  // Straight above: only the vertical gap counts, and 15 is one short.
+  AddButton(panel, "Low", {0, 0}, {88, 88});
+  AddToggle(panel, "High", {0, 103}, {88, 88});
+  // Diagonal: 10 across and 12 up are 12 apart.
+  AddButton(panel, "Left", {300, 0}, {88, 88});
+  AddButton(panel, "Right", {398, 100}, {88, 88});
+  // 16 across is enough, although it is only 4 up.
+  AddButton(panel, "Near", {300, 400}, {88, 88});
+  AddButton(panel, "Next", {404, 492}, {88, 88});
+  EXPECT_THAT(WidgetLayout::Validate(canvas->sceneObject()),
+              ElementsAre("Canvas/Panel/Low and Canvas/Panel/High: 15 apart, closer than 16",
+                          "Canvas/Panel/Left and Canvas/Panel/Right: 12 apart, closer than 16"));
+}
+
+TEST_F(WidgetLayoutTest, HiddenTargetsMayShareASpotUntilShown) {
+  SceneObject& dialog = Widget("Dialog", {0, 0}, {640, 300});
+  AddButton(dialog, "Ok", {0, 0}, {88, 88});
+  SceneObject& yes = AddButton(dialog, "Yes", {0, 0}, {88, 88});
+  yes.SetActive(false);
+  AddButton(dialog, "No", {40, 0}, {88, 88}).SetActive(false);
+  EXPECT_THAT(WidgetLayout::Validate(canvas->sceneObject()), IsEmpty());
+  yes.SetActive(true);
+  EXPECT_THAT(WidgetLayout::Validate(canvas->sceneObject()),
+              ElementsAre("Canvas/Dialog/Ok and Canvas/Dialog/Yes: 0 apart, closer than 16"));
+}
+
+TEST_F(WidgetLayoutTest, PlainWidgetsAreNotTouchTargets) {
+  SceneObject& panel = Widget("Panel", {0, 0}, {640, 300});
+  AddButton(panel, "Play", {0, 0}, {88, 88});
+  // Small and close to the button, but nothing to touch.
+  SceneObject& label = Widget("Label", {0, 90}, {40, 20}, &panel);
+  EXPECT_THAT(WidgetLayout::Validate(canvas->sceneObject()), IsEmpty());
+  label.AddComponent<Toggle>();
+  EXPECT_THAT(WidgetLayout::Validate(canvas->sceneObject()),
+              ElementsAre("Canvas/Panel/Label: touch target is 40x20, smaller than 88x88",
+                          "Canvas/Panel/Play and Canvas/Panel/Label: 2 apart, closer than 16"));
+}
+
 TEST_F(WidgetLayoutTest, StretchedButtonsAreMeasuredAtTheReferenceSize) {
   SceneObject& bar = scene.CreateObject("Bar", &canvas->transform());
   auto& r = bar.AddComponent<RectTransform>();
@@ -60,6 +105,10 @@
   Screen::height = 960;
   EXPECT_THAT(WidgetLayout::Validate(canvas->sceneObject()),
               ElementsAre("Canvas/Bar: touch target is 64x88, smaller than 88x88"));
+  // The bar is a tenth of whatever canvas width the caller asks for.
+  EXPECT_THAT(WidgetLayout::Validate(canvas->sceneObject(), {320, 960}),
+              ElementsAre("Canvas/Bar: touch target is 32x88, smaller than 88x88"));
+  EXPECT_THAT(WidgetLayout::Validate(canvas->sceneObject(), {1280, 960}), IsEmpty());
 
   SceneObject& loose = scene.CreateObject("Loose");
   loose.AddComponent<Button>();
